FftFrame offers a cheaper per-hop route for the audio thread: a magnitude-only forward, then inverseWithGains on the kept spectrum. The tests only compare that route with the polar one. They do not count its allocations, check that unit gains reconstruct the input, feed it non-finite gains, call inverseWithGains on a frame that was not prepared, or reset while a spectrum still waits for its gains. Please cover those cases, for the three existing geometries where size matters, so that work on the speed of this route cannot quietly break its promises. FftFrame itself stays as it is.

FftFrame has two ways back from a spectrum to samples. The polar route takes magnitude and phase through inverse. The cheaper route analyses with SpectrumParts::magnitudeOnly, which saves an arctangent per bin, and then lets inverseWithGains scale the complex spectrum that the object has kept. The second route exists for speed and is declared audio-thread safe, so it is the one most likely to be tuned further.

The tests hold that route to less than the polar one. The comment above the existing gains test says that it must match resynthesising the same frame through scaled magnitudes and phases. That is a good relative check, but it says nothing about allocation, about the delay and gain in absolute terms, or about bad gains. Since this is a test file, the useful performance work here is to fix those properties before anyone optimises the code behind them.

I start with reconstruction. With every gain at 1, the magnitude-only route should return the input delayed by N - hop, just as the polar route does. I put a test for this directly after the polar reconstruction test and use the same 1e-6f bound. Leaving out the detour through magnitude and phase should not make the result worse, so a looser bound would have no justification.

Take 2048/512 as an example. The overlap is 4, so the test feeds 16 hops, which is 8192 samples. The delay is 1536 samples and the first output sample with all of its overlapping frames is 3072, so output[3072] is compared with input[1536]. The loop then checks 5120 samples. A synthesis window scaled wrongly in this route alone would show up here as a plain gain error, without any need to consult the polar result.

The allocation check gets its own test instead of another loop in the existing one, so that a failure names the route that allocates. The gains, the output buffer and the SpectrumFrame are all built before the AllocationCounter, so the count covers just the forward and inverseWithGains calls. With an overlap of 4, the loop makes five calls and two of them produce a frame. I also check that getFramesOut() is 2, because a count of zero would mean little if the loop never left the warm-up.

Non-finite gains need care. The contract of inverseWithGains is that a non-finite bin counts as 0, and a NaN or infinite gain makes the product non-finite. Checking only that the output is finite would accept an implementation that drops the whole frame. So I run two frames side by side: one gets NaN at bin 10 and infinity at bin 20, the other gets 0 at both bins, and each remaining gain is 1.

In that test, eight calls at 2048/512 give five frames. For each of them the poisoned output has to be finite and equal to the muted output. Exact equality is reasonable, because both objects run the same arithmetic on the same input, and at the two bins they can differ at most in the sign of a zero, which compares equal. The overlap-add also carries earlier frames forward, so a poisoned value that slipped into the buffer would still be caught on a later call.

For reset, the present lines run the first signal and then reset straight away. I add one magnitude-only forward between the two, so that a produced spectrum is still waiting for its gains when reset is called. The frame is already warm after the first signal, so that call has to produce a frame, and getKeptFrameIndex() has to equal the frameIndex of the pending record. After reset it has to be -1.

The index check alone does not prove much about the internals: getKeptFrameIndex() derives its value from the frame counter, and a counter at zero gives -1 either way. It still pins what a caller sees, and the comparison with a freshly prepared frame that follows in the same test now also starts from the harder state. The expectations on the warm-up count and the frame counter stay as they are.

The unprepared case is small. The present lines fill an output buffer of 512 samples with 3.0f, call inverse and expect every sample to still be 3.0f. I call inverseWithGains on the same buffer with maxBins gains of 1 and repeat the check. If the method wrote silence instead of doing nothing, the buffer would hold 0.0f and the test would fail. I also expect a kept index of -1 there, since no frame has been produced.

I considered parameterising the existing tests over both routes. The two inverse calls take different arguments, and a frame analysed with magnitudeOnly has zero phases, so it cannot go through inverse and still reconstruct. Every shared loop would need a branch on the route. Separate tests repeat a few lines but are easier to read and give clearer failure names. I also leave out a timing assertion, because it would depend on the machine and the build.

The header comment lists what the fixture and the plain tests cover, so it has to mention both routes and the non-finite gains. The new tests use only what FftFrame already declares and helpers that the file already includes, so no new include is needed. What still has to be checked is a full run on all three geometries, since the expectations come from the documented contract of FftFrame and not from a measurement.

@@ -1,10 +1,11 @@
 /*
  * Exercises FftFrame, which turns blocks of hop samples into SpectrumFrame records and back into
  * overlapping output. A parameterised fixture prepares one frame for each of three geometries
- * (512/128, 2048/512, 4096/1024). It checks the warm-up, frame numbering, unit-gain
- * reconstruction, resynthesis from the kept spectrum with per-bin gains, a sine's peak, reset and
- * the absence of allocation; plain tests cover refused geometries, unprepared use, non-finite bins
- * and preparing again. The call order is prepare, then forward once per hop, which yields a frame
+ * (512/128, 2048/512, 4096/1024). It checks the warm-up, frame numbering, a sine's peak and reset,
+ * unit-gain reconstruction and the absence of allocation on both routes back to samples (inverse,
+ * and inverseWithGains after a magnitude-only forward), and that the two routes agree; plain tests
+ * cover refused geometries, unprepared use, non-finite bins and gains, and preparing again. The
+ * call order is prepare, then forward once per hop, which yields a frame
  * only after N / hop - 1 warm-up calls, then inverse or inverseWithGains on the frame just
  * produced.
  */
@@ -150,6 +151,31 @@
     EXPECT_LT (worstError, 1e-6f);
 }
 
+// The cheaper route, magnitudes only and then gains of 1, must reconstruct the input with the same
+// delay and within the same bound as the polar route.
+TEST_P (FftFrameGeometryTest, UnitGainsOnTheKeptSpectrumReconstructTheInput)
+{
+    const std::int32_t hops = 4 * overlap();
+    const auto input = test::whiteNoise (hops * hop(), 0.5, 7);
+    const std::vector<float> unitGains (static_cast<std::size_t> (fftSize() / 2 + 1), 1.0f);
+    std::vector<float> output (input.size(), 0.0f);
+
+    SpectrumFrame spectrum;
+    for (std::int32_t h = 0; h < hops; ++h)
+    {
+        const auto offset = static_cast<std::size_t> (h * hop());
+        if (frame.forward (input.data() + offset, spectrum, SpectrumParts::magnitudeOnly))
+            frame.inverseWithGains (unitGains.data(), output.data() + offset);
+    }
+
+    const auto delay = static_cast<std::size_t> (fftSize() - hop());
+    float worstError = 0.0f;
+    // The first sample with all of its overlapping frames is at twice the delay.
+    for (std::size_t i = 2 * delay; i < output.size(); ++i)
+        worstError = std::max (worstError, std::abs (output[i] - input[i - delay]));
+    EXPECT_LT (worstError, 1e-6f);
+}
+
 // The resynthesis with real gains scales the kept complex spectrum; it must match resynthesising
 // the same frame through its magnitudes (times the gains) and phases. A magnitude-only analysis
 // gives the same magnitudes and leaves the phases 0.
@@ -253,7 +279,12 @@
     // The first signal leaves state behind; after reset the warm-up count and frame counter are
     // back at their start.
     run (frame, first);
+    // One more frame is left waiting for its gains, so reset has a kept spectrum to drop.
+    SpectrumFrame pending;
+    ASSERT_TRUE (frame.forward (first.data(), pending, SpectrumParts::magnitudeOnly));
+    ASSERT_EQ (frame.getKeptFrameIndex(), pending.frameIndex);
     frame.reset();
+    EXPECT_EQ (frame.getKeptFrameIndex(), -1);
     EXPECT_EQ (frame.getWarmUpRemaining(), overlap() - 1);
     EXPECT_EQ (frame.getFramesOut(), 0);
 
@@ -280,6 +311,23 @@
     EXPECT_EQ (guard.count(), 0u);
 }
 
+// The magnitude-only route is meant for the audio thread as well, so it gets a count of its own.
+TEST_P (FftFrameGeometryTest, MagnitudeOnlyForwardAndInverseWithGainsDoNotAllocate)
+{
+    const auto input = test::whiteNoise (hop(), 0.5, 8);
+    const std::vector<float> gains (static_cast<std::size_t> (fftSize() / 2 + 1), 0.5f);
+    std::vector<float> output (static_cast<std::size_t> (hop()));
+    SpectrumFrame spectrum;
+
+    test::AllocationCounter guard;
+    for (std::int32_t h = 0; h < overlap() + 1; ++h)
+        if (frame.forward (input.data(), spectrum, SpectrumParts::magnitudeOnly))
+            frame.inverseWithGains (gains.data(), output.data());
+    EXPECT_EQ (guard.count(), 0u);
+    // The loop got past the warm-up, so the count includes resynthesised frames.
+    EXPECT_EQ (frame.getFramesOut(), 2);
+}
+
 // Names each case from its size and hop, e.g. N2048hop512.
 INSTANTIATE_TEST_SUITE_P (FftFrame, FftFrameGeometryTest,
                           testing::Values (Geometry { 1, 2048, 512 }, Geometry { 2, 4096, 1024 }, Geometry { 0, 512, 128 }),
@@ -317,6 +365,11 @@
     frame.inverse (junkFrame(), output.data());
     // inverse on an unprepared frame leaves the output buffer as it was.
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 3.0f; }));
+    // The same holds for inverseWithGains, which has no kept spectrum to scale.
+    const std::vector<float> gains (maxBins, 1.0f);
+    EXPECT_EQ (frame.getKeptFrameIndex(), -1);
+    frame.inverseWithGains (gains.data(), output.data());
+    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 3.0f; }));
 
     frame.prepare (qualityKind, sampleRateHz, 2048, 512);
     // release returns a prepared frame to the unprepared state.
@@ -344,6 +397,34 @@
         spectrum.phase[20] = std::numeric_limits<float>::infinity();
         frame.inverse (spectrum, output.data());
         ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
+    }
+}
+
+// A NaN or infinite gain must act as a gain of 0 on its own bin and leave the other bins alone.
+TEST (FftFrameTest, NonFiniteGainsOnlySilenceTheirBins)
+{
+    constexpr std::int32_t fftSize = 2048, hop = 512;
+    FftFrame poisoned, muted;
+    poisoned.prepare (qualityKind, sampleRateHz, fftSize, hop);
+    muted.prepare (qualityKind, sampleRateHz, fftSize, hop);
+    const auto input = test::whiteNoise (hop, 0.5, 9);
+    std::vector<float> badGains (fftSize / 2 + 1, 1.0f), zeroGains (fftSize / 2 + 1, 1.0f);
+    badGains[10] = std::numeric_limits<float>::quiet_NaN();
+    badGains[20] = std::numeric_limits<float>::infinity();
+    zeroGains[10] = zeroGains[20] = 0.0f;
+    std::vector<float> output (hop), expected (hop);
+
+    SpectrumFrame spectrum;
+    for (int h = 0; h < 8; ++h)
+    {
+        const bool isProduced = poisoned.forward (input.data(), spectrum, SpectrumParts::magnitudeOnly);
+        ASSERT_EQ (muted.forward (input.data(), spectrum, SpectrumParts::magnitudeOnly), isProduced);
+        if (! isProduced)
+            continue;
+        poisoned.inverseWithGains (badGains.data(), output.data());
+        muted.inverseWithGains (zeroGains.data(), expected.data());
+        ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
+        ASSERT_EQ (output, expected);
     }
 }
 
